The generated address text test always draws its texts from seed 86, so it checks the same texts on every run. Trying other texts means changing the source and rebuilding, and a failure's trace does not say which seed or which text of the run it came from. Let whoever runs the test choose the seed with the environment variable QMSRCH_GENERATED_SEED and a single text by its number with QMSRCH_GENERATED_TEXT. Name both in each text's trace so a failure can be replayed. A malformed value or a number past the last text must fail the test. With neither variable set, the same texts are checked as today.

The test passes the literal 86 to `address_grammar::GenerateTexts`, together with 6 texts per house and 20 per place. The grammar draws its choices from that seed, so every run builds the same list of texts. That is right for a regression test, but it means the random grammar only ever explores one sample. Anyone who wants more has to change the literal and rebuild.

The second half of the problem is the trace. `SCOPED_TRACE` gives the text and the place it was built from, but neither the seed nor the position in the list. With one fixed seed the missing seed does no harm. Once the seed can vary, a failure without it cannot be reproduced, so the option and the trace belong together. The position matters too, because the list holds more than 1800 texts and a debugger session on one of them should not have to step over the others.

I use environment variables because the test needs nothing beyond the standard library to read them, and they do not depend on how `main` treats its arguments. Drawing a fresh random seed on every run is the other obvious way, but then the ordinary run could turn red without any change to the program. So 86 stays the default, and other seeds are something a person asks for. I also leave the two counts fixed, because the `ASSERT_GT` bound of 1800 rests on them. The number of texts depends on the sample and those counts and not on the seed, so the bound holds for any seed.

Parsing needs some care, since a mistyped option that silently falls back to the default would look like a passing run of the requested seed. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks, an empty value and anything too large for 32 bits, and comparing its stop position with the end of the value catches trailing characters. On a bad value the helper reports a non-fatal failure naming the variable and the value, then returns the fallback. The test goes on, but it cannot pass.

Take `QMSRCH_GENERATED_SEED=87`. Under the present lines the variable has no effect and the texts of seed 86 are checked. Under the new ones the list is built from 87, and the trace of its 41st text begins with `QMSRCH_GENERATED_SEED=87 QMSRCH_GENERATED_TEXT=41`, which can be pasted in front of the test command. With `QMSRCH_GENERATED_SEED=8x`, the number parsed is 8, but parsing stops at the `x`, so the test fails with the message that "8x" is not a number from 0 to 4294967295.

The text number counts from 1, which leaves 0 free to mean every text, and 0 is also the fallback when the variable is unset. The loop counts each text and skips those that do not match, so the numbers mean the same in a full run and in a replay. A number past the end would skip everything and pass without checking anything. An `ASSERT_LE` against the size of the list therefore stops the test before the loop in that case.

A replay of one text has a limit. The kept readings clock is set so that readings may be kept between searches, so a failure could in principle depend on the searches that ran before it. Such a failure would show in the full run with its seed and not in the run of the single text. I say so in the comment at the top of the file, so that a clean replay is not taken as proof that the failure is gone. Replaying the seed without a text number still covers that case.

The replay rests on a property that nothing pins down yet: the same seed must give the same texts in the same order. I add a second test for it. It builds the list twice from the default seed and compares text and target entry by entry. It also builds the list from the next seed and expects the same size, the same targets in the same order and at least one different text. That shows that the seed really reaches the grammar and that a text number leads to the same place under any seed. This test needs no search folder, because it never calls the search.

Both tests get their list from one small helper that holds the counts 6 and 20, so the repeatability check is about exactly the texts the search test uses. The checks on the search's answers stay as they are, and a run without the variables checks the texts it checks today. The only difference in such a run is the longer trace on a failure. Other seeds may turn up a text that the search answers wrongly, and finding those is the reason for the option.

@@ -2,11 +2,21 @@
 // district of the sample (address_grammar.h): through every entry point that answers a typed
 // address, each entry is the place the text was built from or a place above it, never another;
 // a text that names the place alone answers it alone.
+//
+// QMSRCH_GENERATED_SEED in the environment draws the texts from another seed, and
+// QMSRCH_GENERATED_TEXT checks one text alone, by its number from 1 (0: every text); the trace
+// of a failure names both. A failure that hangs on the searches before it shows only in the run
+// of every text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../list/list_fixture.h"
@@ -15,17 +25,44 @@
 
 namespace {
 
+constexpr char kSeedOption[] = "QMSRCH_GENERATED_SEED";
+constexpr char kTextOption[] = "QMSRCH_GENERATED_TEXT";
+constexpr std::uint32_t kDefaultSeed = 86;
+
+// The number the environment variable `name` gives; `fallback` when it is not set. Any other
+// value fails the running test: a mistyped option must not pass as a run of the default.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number from 0 to 4294967295";
+    return fallback;
+}
+
+std::vector<address_grammar::GeneratedText> TextsOfSeed(std::uint32_t seed) {
+    return address_grammar::GenerateTexts(datakit::sampleSearchData(), seed, 6, 20);
+}
+
 TEST(AddressTextSearch, GeneratedTextsAnswerThePlaceTheyWereBuiltFromOrAPlaceAboveIt) {
     SampleListFolder folder;
     // The folder was written just now and is not changed again: its readings may be kept
     // between searches as those of a folder written long before.
     const KeptReadingsClockScope clock;
-    const std::vector<address_grammar::GeneratedText> texts =
-        address_grammar::GenerateTexts(datakit::sampleSearchData(), 86, 6, 20);
+    const std::uint32_t seed = NumberOption(kSeedOption, kDefaultSeed);
+    const std::uint32_t only = NumberOption(kTextOption, 0);
+    const std::vector<address_grammar::GeneratedText> texts = TextsOfSeed(seed);
     ASSERT_GT(texts.size(), 1800u);
+    ASSERT_LE(only, texts.size()) << kTextOption << " is past the last text";
     int wrong = 0;
+    std::size_t number = 0;
     for (const address_grammar::GeneratedText& g : texts) {
-        SCOPED_TRACE(g.text + " (built from " + g.target + ")");
+        ++number;
+        if (only != 0 && number != only) continue;
+        SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kTextOption + "=" +
+                     std::to_string(number) + ": " + g.text + " (built from " + g.target + ")");
         auto allowed = [&](const std::string& name) {
             return name == g.target ||
                    std::find(g.uppers.begin(), g.uppers.end(), name) != g.uppers.end();
@@ -83,4 +120,22 @@
     }
 }
 
+// What a replay by seed and number rests on.
+TEST(AddressTextSearch, ASeedGivesTheSameGeneratedTextsInTheSameOrder) {
+    const auto first = TextsOfSeed(kDefaultSeed);
+    const auto again = TextsOfSeed(kDefaultSeed);
+    const auto other = TextsOfSeed(kDefaultSeed + 1);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].text, first[i].text) << "text " << i + 1;
+        EXPECT_EQ(again[i].target, first[i].target) << "text " << i + 1;
+        // Another seed types the same places in other ways.
+        EXPECT_EQ(other[i].target, first[i].target) << "text " << i + 1;
+        if (other[i].text != first[i].text) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
